The BMP encoder states the same facts several times. The combined size of the two headers is a bare 54 in three places, the resolution is a bare 3780 in two, and the image width and height are converted to unsigned again at each use in the size arithmetic and the header. Extracting a low byte is spelled out five times, and row padding is found by measuring the output buffer. Please have each of these stated once, so that the layout can be read and checked easily. The encoded files must stay byte for byte the same.

The encoder is correct today, so this is purely about how it reads. The number 54 appears in the `reserve` call, in the file size field and in the pixel offset field, and in each place it means the 14-byte file header plus the 40-byte info header. The 40 is also written as a field of its own, with nothing in the code tying it to the 54. Similarly, the 3 in the stride formula and the 24 in the bits-per-pixel field are the same fact in different units.

The second kind of repetition is mechanical. `Put16` contains the pattern of shifting, masking with 0xFF, casting to `std::uint8_t` and calling `push_back` twice, and the pixel loop contains it three more times. `Put32` also masks its argument with 0xFFFF before passing it to `Put16`, although `Put16` only ever looks at the low 16 bits. That mask has no effect and makes a reader wonder what it guards against.

I want named constants for the two header sizes, their sum, the bytes per pixel and the pixels per metre, all in the unnamed namespace since no other file needs them. The sum is computed as `kPixelOffset = kFileHeaderSize + kInfoHeaderSize`, so it cannot drift away from its parts. A small `PutByte` helper takes over the mask and the cast. `Put16`, and through it `Put32`, is then built on that helper, and the pixel loop calls it directly.

For the pixels it is tempting to go further and write three bytes with one little-endian helper in the manner of `Put16`. That would be wrong here: the loop takes blue from bits 16 to 23 and red from the low byte, and the file wants blue first. A low-byte-first helper would swap red and blue, and a high-byte-first one would sit confusingly beside two helpers with the opposite order. Three `PutByte` calls with their colour comments keep the order in plain sight.

I also considered moving the header fields into a function of their own. It would need the width, the height and the data size passed in, and it would relocate the whole field list without removing any repetition. Once the fields have names, the sequence of `Put32` and `Put16` calls is already a readable description of the header, so I leave it in `EncodeBmp`.

The padding is where the logic itself gets simpler. At present each row remembers `row_start` and then pushes zeros while the bytes written since then are fewer than `stride`. The number of filler bytes depends only on the width, so it can be computed once as `stride - row_size`. Each row then ends with a single `resize` that grows the vector by that amount. `resize` value-initialises the new elements, so they are zero, and the `reserve` call for the full file size means that it does not need to reallocate.

An image 5 pixels wide and 2 high shows that the results agree. The present lines give a stride of 16 and a data size of 32, write 86 as the file size and 54 as the pixel offset, and push one zero after the 15 bytes of each row. The new lines give a `row_size` of 15, the same stride of 16, a `padding` of 1, a `data_size` of 32 and a `file_size` of 86. With a width of 4 the row takes 12 bytes, which is already a multiple of 4. The old loop then pushes nothing, and the new `resize` grows the vector by 0. A pixel of 0x00112233 comes out as 0x11, 0x22, 0x33 either way.

The arithmetic keeps its type. The dimensions are converted to `std::uint32_t` after the size check has thrown for a bad image, as now, and the stride, data size and file size are still computed in 32-bit unsigned values. No intermediate result can therefore wrap where it did not before. In `Put32`, a value of 0x01020304 still produces the bytes 4, 3, 2, 1 without the extra mask, because `PutByte` discards everything above the low 8 bits. The loop counters stay `int`, since `At` takes `int` coordinates.

Callers notice nothing: `EncodeBmp` and `WriteBmp` keep their signatures, and the chart image writer gets the same file as before. A test worth having compares the complete bytes of a small image whose width needs padding, such as the 5 by 2 case, including the zero bytes at offsets 69 and 85. A second case with a width of 4 should pin down that no filler is written, and distinct values for the three colours would catch a swapped channel.

@@ -13,13 +13,24 @@
 namespace tickwise {
 namespace {
 
+constexpr std::uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// The pixels follow the two headers directly.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3;
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
+// Appends the low byte of v; the higher bits are ignored.
+void PutByte(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
 // Low byte first, as BMP header fields are stored.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  PutByte(out, v);
+  PutByte(out, v >> 8);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
+  Put16(out, v);
   Put16(out, v >> 16);
 }
 
@@ -32,38 +43,41 @@
       image.Pixels.size() !=
           static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
     throw std::invalid_argument("image size does not fit a BMP file");
+  const std::uint32_t width = static_cast<std::uint32_t>(image.Width);
+  const std::uint32_t height = static_cast<std::uint32_t>(image.Height);
   // Pads each row to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(image.Width) * 3 + 3) & ~3u;
-  const std::uint32_t data_size = stride * static_cast<std::uint32_t>(image.Height);
+  const std::uint32_t row_size = width * kBytesPerPixel;
+  const std::uint32_t stride = (row_size + 3) & ~3u;
+  const std::uint32_t padding = stride - row_size;
+  const std::uint32_t data_size = stride * height;
+  const std::uint32_t file_size = kPixelOffset + data_size;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + data_size);
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + data_size);  // file size
-  Put32(out, 0);               // reserved
-  Put32(out, 54);              // offset of the pixels
-  Put32(out, 40);              // BITMAPINFOHEADER
-  Put32(out, static_cast<std::uint32_t>(image.Width));
-  Put32(out, static_cast<std::uint32_t>(image.Height));  // positive: bottom-up rows
-  Put16(out, 1);                                         // planes
-  Put16(out, 24);                                        // bits per pixel
-  Put32(out, 0);                                         // no compression
+  Put32(out, file_size);
+  Put32(out, 0);  // reserved
+  Put32(out, kPixelOffset);
+  Put32(out, kInfoHeaderSize);
+  Put32(out, width);
+  Put32(out, height);              // positive: bottom-up rows
+  Put16(out, 1);                   // planes
+  Put16(out, 8 * kBytesPerPixel);  // bits per pixel
+  Put32(out, 0);                   // no compression
   Put32(out, data_size);
-  // 3780 pixels per metre, horizontally and vertically.
-  Put32(out, 3780);  // 96 dpi
-  Put32(out, 3780);
+  Put32(out, kPixelsPerMetre);  // horizontally
+  Put32(out, kPixelsPerMetre);  // vertically
   Put32(out, 0);
   Put32(out, 0);
   // The last image row is written first, matching the positive height stored above.
   for (int y = image.Height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.size();
     for (int x = 0; x < image.Width; ++x) {
       const std::uint32_t c = image.At(x, y);
-      out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));  // blue
-      out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));   // green
-      out.push_back(static_cast<std::uint8_t>(c & 0xFF));          // red
+      PutByte(out, c >> 16);  // blue
+      PutByte(out, c >> 8);   // green
+      PutByte(out, c);        // red
     }
-    while (out.size() - row_start < stride) out.push_back(0);
+    out.resize(out.size() + padding);  // the new bytes are zero
   }
   return out;
 }
